When a bonus multiplier is drawn, the top scroller merely stops on its number, and the last-game figure changes without any sign. Both are small pictures at the edge of where the player is looking, so the result of the bonus is easy to miss. Please make these two indicators call attention to themselves for a moment, a little under a second, whenever a new number appears on them while the table is open. A number that is already there when the table opens should not do this. Touches, frames and visibility must stay as they are.

In `on_step` an indicator does two things: it copies the value from `rule_.pinned` into `frame` if there is one, and it sets `visible` from `rule_.shown`. It remembers nothing from one step to the next, so it cannot tell a number that has just arrived from one that has stood there for minutes. For `TopScroller`, which animates at 0.2 picture frames per game frame, the only sign of a drawn multiplier is that the motion stops. `LastGamePaid` has an animation speed of 0, so it simply shows a different picture.

What is missing is a short signal tied to the arrival of a number. I want a coloured outline that blinks a few times around the picture and then goes away. An outline leaves the picture itself alone, so the number stays readable from the first frame. Blinking through `visible` would need less code, but it would hide the number half of the time, and anything that reads `visible` would get a different answer from the one `rule_.shown` gives. Changing `frame` is ruled out as well, because the frame is the number.

Which indicators do this belongs in the `Rule` table, since that is where the kinds already differ. A last member that defaults to false lets the other entries stand as they are, and only `TopScroller` and `LastGamePaid` turn it on. `Blocker_Center` also uses `drawn_multiplier`, but it is a cover at `kCoverDepth`, over the cards and their reels. An outline there could be mistaken for a mark on the cards, and a second signal for the same number adds nothing, so I leave it out.

The number I follow is the pinned value while the indicator is shown, and no value otherwise. This matters for `LastGamePaid`, whose pin returns `lastbonus` in every case, while the picture is shown only when `lastbonus` is above 1. Following the raw pin would start a blink on a hidden picture when `lastbonus` falls to 0. With visibility taken into account, a hidden indicator has no number, and any blink still running ends at once. The same number coming back after a gap counts as new, which is right for a second bonus that draws the same multiplier.

The first step needs separate treatment. The global state outlives a screen, so `lastbonus` may already be 4 when the table opens, and that is old news. The indicator therefore only records what it finds in its first step and compares from the second step on. One limit remains: if `lastbonus` goes from 4 to 4 with no other value between, the state holds no trace of the change and there is no blink. The task asks for a signal on a new number, so I accept that.

For the timing I count game frames in the step, as the rest of the game counts time. One beat is `kFrameRate / 6`, which is 10 frames, and the blink lasts five beats, so 50 frames at 60 a second. The outline is lit in the first, third and fifth beats, which gives three flashes. Because the count runs in `on_step`, a frozen indicator keeps its place and continues when it is woken. Drawing only reads the count, so a headless run without drawing goes through the same states.

The outline needs the picture's rectangle. This class overrides `bounds()` to return nothing so that touches go through, and that has to stay. The base version still returns the picture's box by default, so `on_draw` can call `Actor::bounds()` directly without touching the override. That avoids repeating layout sizes here. `platform::frame_rect` draws inside the edge of the rectangle, so the outline does not spill over neighbouring pictures. With a thickness of 3 it probably stays clear of the digits, but that is worth a look on the screen.

Take `LastGamePaid` with `lastbonus` going from 0 to 4 while the table is open. At present the step sets `frame` to 4 and `visible` to true, and the picture is drawn plainly. With the change, `frame` and `visible` get the same values, and the outline is drawn in that frame and the nine after it, is dark for ten, and so on until 50 frames have passed. If `lastbonus` is already 4 at the first step, the picture is drawn plainly in both cases.

Now take `TopScroller` while the bonus runs and `drawn_multiplier` returns no value: it keeps animating, and no outline appears. When the pin becomes 5, the frame holds at 5 as today and the blink starts. If the value then changes to 8, the blink starts again from its lit beat. Whether the round engine sets the multiplier once or steps through several values still has to be checked; in the second case the outline would simply stay lit until the value settles.

A test should use a recording renderer and check that the outline is drawn on the frame a number arrives, is absent ten frames later, and is gone after 50. It should also check that a number present at the first step draws none, that hiding the indicator ends the blink, and that `frame`, `visible` and the empty `bounds()` are unaffected throughout.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/canvas.h"
 #include "shared/game.h"
 #include "shared/layout.h"
 
@@ -15,6 +16,12 @@
 constexpr int kCoverDepth = 15;
 constexpr int kIndicatorDepth = 60;
 
+// A number new on an indicator is marked by an outline, lit in every other beat: three flashes.
+constexpr int kFlashBeat = kFrameRate / 6;
+constexpr int kFlashFrames = 5 * kFlashBeat;
+constexpr int kFlashThickness = 3;
+constexpr platform::Color kFlashColor = {255, 220, 60, 255};
+
 using Test = bool (*)(const GlobalState&);
 // The frame to stand on, or none to let the picture's animation run.
 using Pin = std::optional<double> (*)(const GlobalState&);
@@ -25,6 +32,7 @@
     Test shown;
     Pin pinned;  // may be null
     int depth;
+    bool flashes = false;  // whether a new pinned frame is marked by the flashing outline
 };
 
 bool bonus_bet_on(const GlobalState& g) { return g.bonusbet > 0; }
@@ -43,9 +51,9 @@
      [](const GlobalState& g) { return !(g.bonusbet > 0 || g.lines > 1 || g.ispicking > 0); }, nullptr,
      kIndicatorDepth},
     {"Arrows_Left", 0.05, bonus_running, nullptr, kIndicatorDepth},
-    {"TopScroller", 0.2, bonus_running, drawn_multiplier, kIndicatorDepth},
+    {"TopScroller", 0.2, bonus_running, drawn_multiplier, kIndicatorDepth, true},
     {"LastGamePaid", 0, [](const GlobalState& g) { return g.lastbonus > 1; },
-     [](const GlobalState& g) { return std::optional(g.lastbonus); }, kIndicatorDepth},
+     [](const GlobalState& g) { return std::optional(g.lastbonus); }, kIndicatorDepth, true},
     {"Blocker_Left", 0, always, nullptr, kCoverDepth},
     {"Blocker_Right", 0, always, nullptr, kCoverDepth},
     {"Blocker_Center", 0.25, always, drawn_multiplier, kCoverDepth},
@@ -63,16 +71,46 @@
     // A pinned frame is set before the animation moves on, so it holds against it.
     void on_step() override {
         const GlobalState& g = gs();
-        if (rule_.pinned)
-            if (const std::optional<double> f = rule_.pinned(g)) frame = *f;
+        std::optional<double> number;
+        if (rule_.pinned) number = rule_.pinned(g);
+        if (number) frame = *number;
         visible = rule_.shown(g);
+        if (!visible) number.reset();
+        if (rule_.flashes) follow(number);
+    }
+
+    void on_draw(platform::Renderer& renderer) override {
+        Actor::on_draw(renderer);
+        if (!flash_lit()) return;
+        // The picture's own box; bounds() below is empty to keep touches out.
+        if (const std::optional<platform::Rect> box = Actor::bounds())
+            platform::frame_rect(renderer, *box, kFlashThickness, kFlashColor);
     }
 
     // Touches go through to whatever lies beneath, the covered card cells included.
     std::optional<platform::Rect> bounds() const override { return std::nullopt; }
 
 private:
+    // Called once a step with the number on show, if any: a new one starts the flashing, and
+    // none ends it. What the first step finds was there before the indicator and is not new.
+    void follow(const std::optional<double>& number) {
+        if (flash_left_ > 0) --flash_left_;
+        if (!number)
+            flash_left_ = 0;
+        else if (followed_ && number != last_number_)
+            flash_left_ = kFlashFrames;
+        last_number_ = number;
+        followed_ = true;
+    }
+
+    bool flash_lit() const {
+        return flash_left_ > 0 && (kFlashFrames - flash_left_) / kFlashBeat % 2 == 0;
+    }
+
     const Rule& rule_;
+    std::optional<double> last_number_;  // on show in the last step
+    bool followed_ = false;              // the first step has run
+    int flash_left_ = 0;                 // frames of flashing left, this one included
 };
 
 }  // namespace
